When locating drawings are exported, the progress texts say which file is being generated but not how it went. A drawing that cannot be produced only ends up on the failed list by name, and the reason is dropped. A plan without drawable elements is passed over with no word at all. The person exporting several plans should learn from the progress texts that a drawing failed, with the reason where the error carries one, and that a plan has nothing to export. The number of advancing steps and the contents of the outcome must stay as they are.

The progress callback is the only channel `writeDrawings` has while it runs, and today, apart from the closing "导出完成...", it announces only intentions. For each floor with a usable file name it sends "生成 %1..." with the file name, and then either a drawing is appended to `out.written` or the `catch (...)` appends the file name to `out.failed`. That handler does not look at the exception, so whatever the writer said about the cause is lost there. A missing folder permission and a fault in the axis data leave exactly the same trace.

The second gap is the empty plan. `buildLocateEntities` gives an entry only to floors that have something to draw, so a plan whose elements are missing or have no geometry yields an empty map. The loop over `entities` then does nothing, and the last text for that plan is "加载 %1 关联图元...". This matters because recording replaces the drawing rows of every chosen plan, including those that wrote nothing. The user should therefore hear about such a plan before agreeing to upload.

`Outcome` could carry the reasons, but it is a public structure that other code reads, and `failed` is documented as a list of file names that feeds the upload question. Adding reasons to those strings would change the question's text. `Progress` already takes free text plus an `advance` flag, and the per-file texts already use `advance` set to false. The new texts go the same way, so a progress bar sized to the plan count plus two still fits. A dialog that shows only the latest text will probably replace a failure text soon, so the failed list remains the lasting record and the progress text adds the explanation.

To get the reason, I keep the single `catch (...)`, because failures of any kind must still end on the list and let the export go on. Separate handlers in the loop would repeat the append and the report. Instead a small helper, `failureReason`, rethrows the exception being handled, reads `what()` from a `std::exception`, and gives an empty string for any other type. It is valid only inside a catch block, and its comment has to say so. The drawing layer's set-up errors arrive as `OdError`. Whether that type derives from `std::exception` still has to be checked, but both cases are covered, since without a text the message simply omits the reason.

The writer raises its error as path, colon, description. The progress text already starts with the file name, so repeating the full path would push the useful part out of a narrow label. The helper removes that prefix when it matches the native path given to `SetFilePath`. I read `what()` as UTF-8, which is probably how the writer encodes it. If the encoding differs for a path with Chinese characters, the prefix does not match and the text is shown whole, so the description is not cut.

Take a file `P1_A_3F.dxf` in `/out`, where the writer throws "/out/P1_A_3F.dxf: disk full". Under the present lines the callback gets "生成 P1_A_3F.dxf..." and then nothing more about that file. With the new lines it also gets "P1_A_3F.dxf 生成失败：disk full", while `out.failed` still receives just `P1_A_3F.dxf`. For a plan named P2 without drawable elements, the callback gets "P2 没有可导出的图元" after its loading text, where today nothing more about P2 follows it.

There is a third path to failure: no usable file name. Here the list entry is built with `namePart`, and it can be blank when the names consist only of forbidden characters. The progress text therefore uses the plan's name as stored, followed by the floor text, so that the user can recognise the plan. The entry on the failed list stays as it is.

A test should collect the pairs of text and flag. For a blocked folder it should expect a non-advancing failure text that contains the file name but not the folder path, with `failed` unchanged. For a plan without elements it should expect the notice, empty `written` and `failed` lists, and three advancing calls. A clean run should give the same texts as before, since all the new ones depend on a failure or an empty map. The comment above `writeDrawings` describes which texts advance, so it has to mention the new ones too.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <exception>
+
 namespace LocateDrawingExport {
 
 namespace {
@@ -38,6 +40,25 @@
 std::shared_ptr<IGraphicObject> borrowed(IGraphicObject *graphic)
 {
     return std::shared_ptr<IGraphicObject>(graphic, [](IGraphicObject *) {});
+}
+
+// The description carried by the exception being handled; to be called inside a catch block only.
+// The writer puts the path of the drawing in front of it, which is cut off because the progress
+// text names the file already. Empty when the exception has no text to give.
+QString failureReason(const QString &nativePath)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: the reason stays empty.
+    }
+    const QString prefix = nativePath + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason.trimmed();
 }
 
 QString planName(quint64 planId)
@@ -116,8 +137,9 @@
 }
 
 // Progress texts with advance set come once at the start, once per plan and once at the end, so
-// three plans make five steps; the texts for single files do not advance. A caller that sizes a
-// progress bar relies on this count.
+// three plans make five steps. The texts for single files, for failed drawings (with the reason
+// when the error carries one) and for plans without drawable elements do not advance. A caller
+// that sizes a progress bar relies on this count.
 Outcome writeDrawings(const QList<quint64> &planIds, const QString &folder, const Progress &progress)
 {
     auto report = [&](const QString &text, bool advance) {
@@ -136,12 +158,16 @@
         const QString name = planName(planId);
         report(QStringLiteral("加载 %1 关联图元...").arg(name), true);
         EntityMap entities = buildLocateEntities(planId);
+        if (entities.empty())
+            report(QStringLiteral("%1 没有可导出的图元").arg(name), false);
         for (auto &floor : entities) {
             const QString floorText = LocateDrawingFiles::floorCaption(floor.first);
             const QString fileName = LocateDrawingFiles::uniqueDrawingFileName(folder, name, floorText);
             if (fileName.isEmpty()) {
-                // Nothing usable left of the names: no file outside the folder.
+                // Nothing usable left of the names: no file outside the folder. The progress text
+                // takes the plan's name as stored, since the name part may be blank.
                 out.failed.append(LocateDrawingFiles::namePart(name) + floorText);
+                report(QStringLiteral("%1 生成失败：无法生成文件名").arg(name + floorText), false);
                 continue;
             }
             const QString path = QDir::cleanPath(dir.absoluteFilePath(fileName));
@@ -163,8 +189,13 @@
                 // either written or failed, not in both.
                 out.written.append({planId, floor.first, QString(), path});
             } catch (...) {
-                // Writer and drawing-layer failures of any kind.
+                // Writer and drawing-layer failures of any kind. The list keeps the bare file
+                // name; the reason goes into the progress text only.
+                const QString reason = failureReason(QDir::toNativeSeparators(path));
                 out.failed.append(fileName);
+                report(reason.isEmpty() ? QStringLiteral("%1 生成失败").arg(fileName)
+                                        : QStringLiteral("%1 生成失败：%2").arg(fileName, reason),
+                       false);
             }
         }
     }
